The parameter-set store tests repeat their setup by hand. Every test that works on a ParameterSetList spells out the same three steps to get a loaded one. Sets destined for a list are allocated, named and appended separately in several tests, although one test already has a local shortcut for it. The order of the loading steps matters, and the repetition buries the few values each test is about. State the loading and the adding of a named set once, and have the list tests use that. Every existing check must stay exactly as it is.

Every list in these tests comes to life the same way. A ParameterSetList is declared, SetModel gives it the model, and LoadParameterSets fills it. That sequence occurs six times: once at the top of each of the five list tests, and once more for the list called again, which reads back what a save stored. Nothing differs between the six except the variable name, so a reader has to compare the lines to learn that there is nothing to notice.

The order of those steps is a real precondition. LoadParameterSets takes only the list, so the model and the registry behind it must already be reachable through the list when the load runs. A new test that copies two of the three lines, or swaps them, would still compile and would then test a list in the wrong state. I want that order written down in one place.

The second repetition is the adding of sets. The name-clash test has a lambda called add, which allocates a ParameterSet from the model, names it, sets IsKept, appends it and returns the pointer. The lookup test does the same work by hand for A and B, and two save tests do it by hand for C. The useful shortcut therefore already exists, but it is local to one test, and so is the comment explaining who owns the set and why no clash check runs.

For loading, the obvious candidate is a function that returns a ready list. That does not work with a named local variable, because OList deletes its copy constructor and ParameterSetList therefore has neither a copy nor a move to return it with. Wrapping the list in a std::unique_ptr would compile, but each use of list would then need an arrow or a dereference, and lines holding checks would change for no benefit.

A function that takes the list by reference would also work, but each test would still need a declaration followed by a call, and forgetting the call would still be possible. I prefer a small struct, LoadedList, derived from ParameterSetList, whose constructor calls SetModel and then LoadParameterSets on itself. Declaring the variable is then the whole setup. Because the struct is a ParameterSetList, every member call and the Names helper accept it unchanged.

Calling LoadParameterSets from the constructor body is safe here. The ParameterSetList base is fully constructed by then, and LoadedList adds no members and overrides nothing, so a virtual call made during the load resolves to the same function as it does today. The destruction order also stays the same: the model is declared before the list in each test, so the list is destroyed first and its pointer to the model remains valid for the list's whole life.

For adding, I turn the lambda into a function, AddSet, which takes the list, the name and a kept flag that defaults to true. The lambda captured the model from its surrounding test, and a free function cannot do that. However, ParameterSetList exposes the pointer it was given as its public Model member, so AddSet builds the set from list.Model. This is the same pointer that the tests pass as model.get() now, and a call cannot combine one list with a different model. The ownership comment moves along with the code it describes.

Two examples show that the resulting lists are equal. In the lookup test, the present lines build A, set its IsKept to false, build B with IsKept left at its default of true, and append A and then B. With the new lines, AddSet with "A" and false followed by AddSet with "B" gives the same two sets in the same order with the same flags. FindParameterSetById(0) is still expected to return a, and the collected kept sets are still expected to be just b. In the name-clash test, add("Old", false) becomes AddSet(list, "Old", false), which appends a removed set named Old just as before.

One ordering detail does move. In the save test that adds C, IsDefault is set to false before AddTail today, whereas it will be set on the pointer that AddSet returns, after the set is in the list. AddTail takes the node over and the set stays the same object, so the flag is in place well before SaveParameterSets looks at the list. For A, IsKept is likewise still assigned before the set is appended. The explicit IsKept = true for B and C repeats the member's own default.

Some sets should not go through AddSet. In the name-clash test, fresh and taking stand for a set that is still being named, so they are deliberately outside the list and stay plain local variables. Appending them would change what MakeParameterSetNameUnique sees. The scratch store and the model also stay visible in each test, because the folder contents and the printerless argument are exactly what distinguishes one test from the next. Hiding them in a larger fixture would shorten the tests further, but at the cost of the information a reader needs.

Neither LoadedList nor AddSet contains an assertion. A failing check therefore still reports its line in the test it belongs to, and there is no need for SCOPED_TRACE or for passing locations around. It also means that the setup cannot abort a test half way, which matches how the present lines behave.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its text and its value. The existing checks already pin down the parts that matter. The name-clash test compares the full list of names with its removed markers, the save test requires that a freshly loaded list has nothing to save, and the failure test requires that a changed MarkSpeed stays pending. If the constructor skipped the load or AddSet dropped the kept flag, those checks should probably be the first to fail.

@@ -53,6 +53,27 @@
   std::vector<std::string> out;
   for (const OString& n : names) out.push_back(n.ToUtf8());
   return out;
+}
+
+// A list as the configuration module gets it. The model is given first because LoadParameterSets
+// takes everything it needs from the list. This is a constructor and not a function that returns a
+// list because lists cannot be copied.
+struct LoadedList : ParameterSetList {
+  explicit LoadedList(const PrinterModel* model) {
+    SetModel(model);
+    LoadParameterSets(*this);
+  }
+};
+
+// Appends a new set made from the list's model. The set is allocated with new and handed to the
+// list, and the test does not delete it. The name is set before AddTail, without any clash check,
+// so a test can build the exact list it needs.
+ParameterSet* AddSet(ParameterSetList& list, const char* name, bool kept = true) {
+  auto* s = new ParameterSet(list.Model);
+  s->SetParameterSetName(name);
+  s->IsKept = kept;
+  list.AddTail(s);
+  return s;
 }
 
 TEST(ClampParameterSet, BoundsEachValueByTheModel) {
@@ -103,21 +124,9 @@
 TEST(ParameterSetNames, ClashesGetASuffixOrTakeOverARemovedSet) {
   ScratchStore store("names");
   auto model = Model(PrinterSection(store.Folder()));
-  ParameterSetList list;
-  list.SetModel(model.get());
-  LoadParameterSets(list);
-  // The sets are allocated with new and handed to the list, and the test does not delete them. The
-  // name is set before AddTail, without any clash check, so the test can build the exact list it
-  // needs.
-  auto add = [&](const char* name, bool kept = true) {
-    auto* s = new ParameterSet(model.get());
-    s->SetParameterSetName(name);
-    s->IsKept = kept;
-    list.AddTail(s);
-    return s;
-  };
-  add("Fine");
-  add("fine #2");  // taken ignoring case: the suffix skips it
+  LoadedList list(model.get());
+  AddSet(list, "Fine");
+  AddSet(list, "fine #2");  // taken ignoring case: the suffix skips it
   ParameterSet fresh;
   fresh.SetParameterSetName("Fine");
   // "Fine" is taken and so is "fine #2", so the first free suffix is 3. The new set itself is not
@@ -128,7 +137,7 @@
   // set.
   EXPECT_EQ(fresh.Id, ParameterSetId("Fine #3"));
 
-  add("Old", false);
+  AddSet(list, "Old", false);
   ParameterSet taking;
   taking.SetParameterSetName("Old");
   list.MakeParameterSetNameUnique(&taking, false);  // leaving the name field: nothing is taken out
@@ -154,16 +163,9 @@
 
 TEST(ParameterSetList, FindByIdAndScratchAndAssignment) {
   auto model = Model(PrinterSection(""));
-  ParameterSetList list;
-  list.SetModel(model.get());
-  LoadParameterSets(list);
-  auto* a = new ParameterSet(model.get());
-  a->SetParameterSetName("A");
-  a->IsKept = false;
-  auto* b = new ParameterSet(model.get());
-  b->SetParameterSetName("B");
-  list.AddTail(a);
-  list.AddTail(b);
+  LoadedList list(model.get());
+  auto* a = AddSet(list, "A", false);
+  auto* b = AddSet(list, "B");
   // Lookup compares against 0 for a removed set, so A is found by 0 and no longer by the id of its
   // name. An id that matches no set falls back to ModelDefault instead of null.
   EXPECT_EQ(list.FindParameterSetById(0), a);  // removed sets have the key 0
@@ -193,9 +195,7 @@
   ScratchStore store("save");
   store.Write(kTwoSets);
   auto model = Model(PrinterSection(store.Folder()));
-  ParameterSetList list;
-  list.SetModel(model.get());
-  LoadParameterSets(list);
+  LoadedList list(model.get());
   // Without this baseline, opening and closing the configuration would rewrite the store each
   // time.
   EXPECT_FALSE(list.SaveParameterSets());  // a loaded list counts as saved
@@ -208,18 +208,13 @@
   {
     // A second list loaded from the same folder shows what was really stored. The untouched
     // description must survive next to the changed power.
-    ParameterSetList again;
-    again.SetModel(model.get());
-    LoadParameterSets(again);
+    LoadedList again(model.get());
     EXPECT_EQ(again.GetHead()->LaserPower, 75);
     EXPECT_EQ(again.GetHead()->Description.ToUtf8(), "first");
   }
 
   // Added, renamed and removed sets.
-  auto* c = new ParameterSet(model.get());
-  c->SetParameterSetName("C");
-  c->IsDefault = false;
-  list.AddTail(c);
+  AddSet(list, "C")->IsDefault = false;
   list.GetHead()->IsKept = false;  // A goes
   ASSERT_TRUE(list.SaveParameterSets());
   // One save both deletes A's subkey and adds C's, while B stays.
@@ -235,9 +230,7 @@
   ScratchStore store("fail");
   store.Write(kTwoSets);
   auto model = Model(PrinterSection(store.Folder()));
-  ParameterSetList list;
-  list.SetModel(model.get());
-  LoadParameterSets(list);
+  LoadedList list(model.get());
   // This edit gives the save something to write; on an unchanged list it would answer false
   // without showing a failure.
   list.GetHead()->MarkSpeed = 5000;
@@ -258,12 +251,8 @@
   store.Write(kTwoSets);
   // The second argument makes the section printerless, although its folder holds a valid store.
   auto model = Model(PrinterSection(store.Folder(), true));
-  ParameterSetList list;
-  list.SetModel(model.get());
-  LoadParameterSets(list);
-  auto* c = new ParameterSet(model.get());
-  c->SetParameterSetName("C");
-  list.AddTail(c);
+  LoadedList list(model.get());
+  AddSet(list, "C");
   EXPECT_FALSE(list.SaveParameterSets());
   // With a new set in the list there is something to save, so false with an empty error means the
   // write was skipped, not that it failed.
